In the printed report, the trace rows and the enlarged beats each carry their own copy of the same drawing rules: how a sample value becomes a device row at the current gain, including inversion and the coordinate limit, and how gathered points are drawn as a polyline and then cleared. A correction made to one copy can easily miss the other, and the two views of the same beats would then disagree on one sheet. Those rules should be stated once and used by both views. The printed output must stay exactly as it is.

Both drawTraceRows and the curve code of drawBeatView turn a sample value into a vertical device coordinate, and they do it with the same steps. Each computes unitsPerPixel from 10000.0, the gain and the print scale. Each divides the value by it, adds or subtracts the quotient depending on settings.invert, clamps the result to the range from -1e7 to 1e7 and truncates it to int. The only real differences are that the enlarged beats use four times the gain, and that their values need no mean subtracted at this point, while pointY subtracts meanRaw first.

There is a second overlap in how the points reach the painter. Both functions gather points in a QPolygon, and both have a local flush lambda that draws a polyline only when there is more than one point and then clears the polygon. The one in drawTraceRows also chooses a pen and resets runPen. The one in drawBeatView is just the common part. Neither copy is wrong today, but the sheet shows the same beats in both views, so a change to the inversion or to the limit has to be made twice to keep them consistent.

I put the vertical mapping in a small struct, ValueScale, which holds unitsPerPixel and invert and has one member function, y, that takes the zero line and a value. A function valueScale builds it from the Sheet, the DisplaySettings and a magnification. The trace rows pass 1 and the enlarged beats pass 4, so the factor between the views becomes an argument instead of being buried in a second formula. The polyline part becomes drawRun, which takes the painter and the polygon.

I considered storing the zero line inside ValueScale as well. The trace rows assign a new zero at every row start, while the enlarged beats have one fixed origin, so a stored zero would make the scale mutable for the sake of one caller. Passing it to y keeps the scale constant and leaves the row-start callback with its own zero variable. The cost is two neighbouring double parameters that could be swapped, but there are only two calls, and the names zero and value make the order clear.

I also considered merging the two loops into one curve-drawing function. They differ too much for that. The trace rows receive TraceStep objects with pen changes, skipped segments, arrows and marks, whereas the beat curves are vectors with empty entries and a horizontal position measured from beatLine. Sharing the mapping and the polyline helper removes the repeated rules without forcing those two control flows together.

As an example for the trace rows, I take a gain of 10 and d = 24, so unitsPerPixel is about 41.67. A sample 5100 units above the mean is then 122.4 pixels from the zero line. With zero at 960, the present pointY gives 837.6, truncated to 837, or 1082 when inverted. ValueScale::y performs the same division, the same choice of sign, the same clamp and the same cast, so it also gives 837 and 1082.

For the enlarged beats at the same gain and scale, the present expression 10000.0 / (4 * gain) / d is about 10.42. A curve value of 1010 is 96.96 pixels from the origin, so with an origin of 600 the point lands at 503, or at 696 when inverted. With a magnification of 4 the new formula multiplies and divides in the same order, and the results are identical. For the trace rows, multiplying the gain by 1.0 is exact in floating point, so no rounding creeps in there either.

The flush in drawTraceRows needs a little care, because it dereferences runPen only after checking that the run has more than one point. In the new form it sets the pen when runPen has a value and then calls drawRun. That is equivalent, because a run is opened by adding last, setting runPen and then adding point, all within the same step. So a set runPen always goes with at least two points, and an empty runPen goes with an empty polygon. The flush before the first row therefore still draws nothing and leaves the pen alone.

In the beat curves, an empty entry must still break the line. For a curve with two values, a gap, one value and another gap, the present code draws one segment for the first pair and nothing for the isolated value. drawRun keeps the size check and clears the polygon in every case, so the isolated point cannot leak into the next stretch. The last call after the loop still draws whatever remains open.

The valueScale call in drawTraceRows stays at the point where unitsPerPixel is computed now, so the order of evaluation does not move. No signature that other files call is affected. A useful test would render the sheet into an image at a fixed print time, with inversion off and on, and require identical pixels before and after. Such a test should use a page with enough beats for the enlarged view, and ideally a beat close to the page edge, so that a curve with empty entries is covered too.

@@ -121,6 +121,36 @@
     return settings.traceOffset / 4 - 10 - 50 + 40.0 * row - lift;
 }
 
+// The vertical scale of a curve, shared by the trace rows and the enlarged beats.
+struct ValueScale {
+    double unitsPerPixel;  // raw units per device pixel
+    bool invert;
+
+    // The device y of a value given in raw units from the curve's mean; `zero` is the y of 0.
+    int y(double zero, double value) const
+    {
+        const double v = value / unitsPerPixel;
+        const double at = invert ? zero + v : zero - v;
+        return static_cast<int>(std::clamp(at, -1e7, 1e7));  // the clip does the rest
+    }
+};
+
+// 10000 units span gainMmPerMv millimetres, times the magnification. At gain 10 and d = 24 that
+// is 10000 / 10 / 24 ≈ 41.7 units per pixel, and ≈ 10.4 at a magnification of 4.
+ValueScale valueScale(const Sheet& s, const DisplaySettings& settings, double magnification)
+{
+    return {10000.0 / (magnification * settings.gainMmPerMv) / s.d, settings.invert};
+}
+
+// Draws the gathered points as one polyline in the painter's pen. A run of a single point draws
+// nothing; the run is emptied either way.
+void drawRun(QPainter& painter, QPolygon& run)
+{
+    if (run.size() > 1)
+        painter.drawPolyline(run);
+    run.clear();
+}
+
 void drawTraceRows(Sheet& s, const DisplayModel& model)
 {
     const DisplaySettings& settings = model.settings();
@@ -136,9 +166,7 @@
     QPainter& p = s.painter;
     const QRect& t = s.layout.trace;
     const int d = s.d;
-    // Raw units per device pixel: 10000 units span gainMmPerMv millimetres. At gain 10 and d = 24
-    // that is 10000 / 10 / 24 ≈ 41.7.
-    const double unitsPerPixel = 10000.0 / settings.gainMmPerMv / d;
+    const ValueScale scale = valueScale(s, settings, 1);
     const double meanRaw = static_cast<double>(model.pageMeanRaw());
     // 100 / speedDivisor is millimetres per second. A divisor of 4 gives 25 mm/s, which at d = 24
     // and 500 Hz is 24 × 25 / 500 = 1.2 pixels per sample.
@@ -156,9 +184,7 @@
     // Reset by each row's start callback before any of its steps use pointY.
     double zero = 0;  // device y of the row's zero line (a sample equal to the page mean)
     const auto pointY = [&](std::int64_t sample) {
-        const double v = (raw[static_cast<std::size_t>(sample)] - meanRaw) / unitsPerPixel;
-        const double y = settings.invert ? zero + v : zero - v;
-        return static_cast<int>(std::clamp(y, -1e7, 1e7));  // the clip does the rest
+        return scale.y(zero, raw[static_cast<std::size_t>(sample)] - meanRaw);
     };
 
     // Segments of one pen are gathered into one polyline, which keeps the print job small.
@@ -166,13 +192,11 @@
     // Empty while no run is open; flush resets it so the next step opens a run.
     std::optional<SegmentPen> runPen;
     QPoint last;
-    // A run of a single point draws nothing; the run is emptied either way.
+    // runPen is set exactly while the run holds points.
     const auto flush = [&] {
-        if (run.size() > 1) {
+        if (runPen)
             p.setPen(*runPen == SegmentPen::Highlight ? highlightPen : tracePen);
-            p.drawPolyline(run);
-        }
-        run.clear();
+        drawRun(p, run);
         runPen.reset();
     };
 
@@ -237,8 +261,7 @@
     QPainter& p = s.painter;
     const QRect& z = s.layout.zoom;
     const DisplaySettings& settings = model.settings();
-    // Four times the gain: at gain 10 and d = 24, 10000 / 40 / 24 ≈ 10.4 units per pixel.
-    const double unitsPerPixel = 10000.0 / (4 * settings.gainMmPerMv) / s.d;
+    const ValueScale scale = valueScale(s, settings, 4);
     // 100 mm/s: at d = 24 and 500 Hz, 2400 / 500 = 4.8 pixels per sample.
     const double pixelsPerSample = 100.0 * s.d / model.sampleRate();
     const double beatLine = z.left() + 0.35 * z.width();
@@ -249,24 +272,17 @@
     // bridged.
     const auto drawCurve = [&](const BeatCurve& curve) {
         QPolygon line;
-        const auto flush = [&] {
-            if (line.size() > 1)
-                p.drawPolyline(line);
-            line.clear();
-        };
         for (std::size_t j = 0; j < curve.size(); ++j) {
             if (!curve[j]) {
-                flush();
+                drawRun(p, line);
                 continue;
             }
-            const double dy = *curve[j] / unitsPerPixel;
-            const double y = settings.invert ? origin + dy : origin - dy;
             // The sample at index view.before lands exactly on beatLine; earlier samples fall left
             // of it and later ones right.
             const double x = beatLine + (static_cast<double>(j) - view.before) * pixelsPerSample;
-            line << QPoint(static_cast<int>(x), static_cast<int>(std::clamp(y, -1e7, 1e7)));
+            line << QPoint(static_cast<int>(x), scale.y(origin, *curve[j]));
         }
-        flush();
+        drawRun(p, line);
     };
 
     // A single beat gets a pen ten units wide and no heading or average curve.
